The help for scenarios in `sysextctl play --help` buries the values of STATE in a running sentence, and it does not say how an answer to a properties request describes a copy in one of those states. An author who knows that a copy is "terminated waiting to uninstall on reboot" cannot learn there that the answer calls it "uninstalling". Please show the states one per line, each with its word in such an answer, or a dash if the answer leaves the copy out. The list should follow the states the simulator actually has. The other definitions and the example should stay.

The text behind the grammar is one fixed string. It defines the remaining placeholders in prose and ends with an example. STATE is the awkward one: its eight values, some of them several words long, are strung together with commas over two lines. It is hard to see where "terminating for upgrade via delegate" ends and "terminating for uninstall" begins.

The text also says nothing about a second vocabulary. A scenario writes the answer to a properties request as, for example, "found 2.1/2105 enabled", with a single word for the condition of the copy. "activated enabled" and "enabled" are easy to connect. "terminating for upgrade via delegate" and "uninstalling" are not, and the STATE definition only mentions that "list" prints the state.

Both pieces of information already exist in the `copyStates` table of the core. Each `CopyStateRow` has the printed `text`, the one-word `condition`, and a `reported` flag that tells whether a properties request mentions such a copy at all. `ofSwitch`, just above `ofPlay`, appends one formatted row after another and returns the lines with an example at the end. I want `ofPlay` to treat the states in the same way, so that the help takes both words from the table instead of repeating them by hand.

The simpler alternative is to extend the prose with the missing words. That makes a crowded sentence longer and leaves a second copy of the state names that has to be kept in step manually. I also don't want a separate helper for the rows, because the loop is short and has one user. The fixed string does have to be split, since the generated rows belong between the definitions and the example. `behindTheGrammar` keeps the definitions and ends with the sentence that introduces the table, and a new constant `behindTheStates` holds the example. The references to the help of `switch` and `fault` move up to follow KIND, so that nothing separates the introduction from its rows.

The `reported` flag needs care. The states "validating" and "staging" have the condition "preparing", but a properties request leaves such copies out. Printing "preparing" would suggest a word that never appears in that answer, so a row whose `reported` is false gets a dash, and the introduction explains the dash. Several states share "uninstalling", and the table should show that repetition, because it tells the author that the answer cannot distinguish them.

Take two states as examples. Today "validating" and "terminated waiting to uninstall on reboot" are just the first and last items of the sentence, without any further word. With the table, the first becomes a row with two leading blanks, the text padded to 43 characters, and "-". The second has 41 characters, so two blanks of padding follow it, and then "uninstalling". A width of 43 therefore keeps the second column aligned for every current state. `leftJustified` does not truncate by default, so a longer text added later would push its own word to the right but stay complete.

The line ends matter at the seams. `behindTheGrammar` has to end with a line end after the introduction, every row adds its own, and `behindTheStates` begins with an empty line so that the example stays set apart. I declare the accumulator as `QString` because the loop appends to it. `CopyState.h` is probably reached through the scenario header already, but since this code now uses the table directly, I include it explicitly. The comment at the top of the file describes how `ofPlay` is assembled, so it has to mention the table as well. `ofPlay` keeps its signature, and the verb table that calls it needs no adjustment.

A test should check that `ofPlay` contains a row for each entry of `copyStates`, with the condition where `reported` is true and a dash where it is false. It should also pin that the table comes after the grammar and before the example, and that the text ends with a line end. Any existing check that compares the old STATE sentence literally would need attention, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the longer help texts that a verb's --help prints after its summary. Most verbs get one
  * fixed string, and two texts are assembled when asked for. ofSwitch builds its table from the
- * switches list, so the help follows whatever switches exist. ofPlay wraps the scenario grammar
- * between a fixed preface and a tail of definitions with an example. Each text ends with a line
- * end, so it can be appended directly after the summary line.
+ * switches list, so the help follows whatever switches exist. ofPlay puts the scenario grammar
+ * between a fixed preface and the definitions of its words, lists the states of a copy from the
+ * copyStates table, and closes with an example. Each text ends with a line end, so it can be
+ * appended directly after the summary line.
  */
 #include "simulator/sysextctl/Details.h"
 
+#include "simulator/core/CopyState.h"
 #include "simulator/core/Switch.h"
 #include "simulator/scenario/Scenario.h"
 
@@ -36,15 +38,20 @@
 
 )";
 
-// Defines the remaining placeholders of the grammar (TIME, LACK, CATEGORY, KIND, STATE) and ends
-// with a short scenario as an example.
+// Defines the remaining placeholders of the grammar (TIME, LACK, CATEGORY, KIND, STATE). It ends
+// with the introduction to the table of states, whose rows ofPlay appends.
 constexpr auto behindTheGrammar = R"(
 TIME is a number with ms, s, m, h or d; seconds if there is none. LACK is identifier, usage-description or seal.
 CATEGORY is cmio, endpoint_security, network_extension or unknown; a .systemextension alone has one. KIND is activate,
-deactivate, properties or any. STATE is validating, staging, activated waiting for user, activated enabled, activated
-disabled, terminating for upgrade via delegate, terminating for uninstall or terminated waiting to uninstall on reboot;
-"list" prints it. "sysextctl switch --help" tells of the switches, and "sysextctl fault --help" of what goes wrong.
+deactivate, properties or any. "sysextctl switch --help" tells of the switches, and "sysextctl fault --help" of what
+goes wrong.
 
+STATE is one of these, as "list" prints it. After it stands the word for such a copy in the answer to a properties
+request, as in "found 2.1/2105 enabled", or - if that answer leaves the copy out:
+)";
+
+// Printed after the table of states: a short scenario as an example, set apart by an empty line.
+constexpr auto behindTheStates = R"(
 Example, more of which are in simulator/scenarios:
   # The user denies the camera in System Settings.
   activate com.kelvra.ip-camera.cmio
@@ -161,10 +168,18 @@
     return lines + "Example: sysextctl switch denial silence\n";
 }
 
+// Builds one row per state of a copy: its text padded to 43 characters, two more than the longest
+// has, then the word that a properties request reports for it.
 QString ofPlay() {
     // The grammar arrives as a std::string and is converted here, and the two fixed parts surround
     // it so that the definitions follow the lines that use them.
-    return QString{beforeTheGrammar} + QString::fromStdString(scenario::grammar()) + QString{behindTheGrammar};
+    QString lines = QString{beforeTheGrammar} + QString::fromStdString(scenario::grammar()) + QString{behindTheGrammar};
+    for (const CopyStateRow& row : copyStates) {
+        // A state that is not reported has a condition too, but no answer ever contains it.
+        const QString word = row.reported ? text(row.condition) : QStringLiteral("-");
+        lines += "  " + text(row.text).leftJustified(43) + word + '\n';
+    }
+    return lines + QString{behindTheStates};
 }
 
 } // namespace simulator::ctl::details
